When a bounded wait in these end-to-end tests runs out, the report says little. Two waits for the io stack to close and the wait for the gateway's closed record give only a false condition, and the ping wait prints raw reply bytes. The test names end in an index, which does not tell which crypto handler ran. Each of these waits should report, in readable text, the state of the side or sides it depends on. The names should end in Plain or Threaded instead of 0 or 1. What the tests check stays the same.

These tests wait on two independent parties, the io stack under test and the gateway peer, and most of their waits are bounded by wall-clock time. When a wait runs out, the failure text is the first evidence a maintainer gets, and possibly the only evidence if the failure is intermittent. So I treat that text as the user interface of this file, and it is the part I want to improve.

Today the wait after `connection.top->settle()` is a bare `ASSERT_TRUE` around `io.runUntil`. If it fails, googletest prints the expression, with false as the actual value and true as the expected one. That does not separate a stack that never began to shut down from one stuck waiting for its device. The wait on `gateway.waitFor` has the same problem, because its condition combines `records.size() == 1` with `records[0].closed` and the report does not say which half failed. The wait in the handshake failure rows is equally silent, although `SCOPED_TRACE` probably supplies the row name.

The ping loop does add text, but it streams `connection.top->received` unquoted. Suppose no reply arrives for ping 1. The message then ends after "ping 1: ", and the reader has to guess that the empty tail means an empty string. If one reply has arrived when ping 2 fails, its carriage returns and line feeds go raw into the log, so the one detail that matters in a byte comparison, the exact line ending, is invisible.

I want one text for each side. For the connection, the useful facts are the io stack's state as a word, the error statuses its owner recorded and the received bytes quoted with escapes. For the gateway, they are the number of connections and, for each one, the answered pings, whether TLS was established and whether the connection is closed. All of this is available from `getState`, `errors`, `received` and `connections()`, so no support header has to change.

With this in place, a ping 1 that gets no reply on an active stack without errors reads `ping 1: io stack active, errors {}, received ""`, followed by the gateway's part. For the gateway's closing wait, take one connection that has answered its 6 pings over both stages but is still open. Today the report contains just the false condition. The new text is `gateway connections: 1; pings answered 6, TLS established, open`, which points directly at the missing close.

The state needs a word because `IoStack` numbers its states 1 to 4, and a bare 2 or 3 sends the reader to the header. I map the four enumerators and let any other value fall through to "unknown", so an unexpected number still produces a usable message. For the statuses and the bytes I rely on `testing::PrintToString`, which already prints vectors in braces and strings quoted with escapes. Escaping by hand would only duplicate it.

I considered putting the text inside `runUntil`, so that every wait that goes through it would get it without extra work at the call sites. That function belongs to the io thread and takes an arbitrary condition, so it would also need the connection and the gateway, and it would have to print before knowing how the caller treats a false answer. Streaming at the assertion is the better place. googletest evaluates the streamed operands only on failure and after the condition, so a passing run builds no text and a failing run describes the state as it is after the wait ends.

The gateway serves its connections on its own threads, so its text must come from a snapshot. `connections()` returns a copy read under the peer's lock, and I take it once per report, so the count and the details agree with each other. The connection's text reads the stack, owner and top component through their pointers. That adds no new risk, because each condition that precedes it has already dereferenced the stack or the top component, and `assemble` probably fills the owner before the top.

The other gap is the names. `testing::Bool()` without a name generator gives index suffixes, so a failure under `/1` means the threaded handler only to someone who remembers that false comes first. A generator that returns Plain or Threaded makes the report and any filter self-explanatory, and both words satisfy googletest's rule for parameter names. I avoid calling the lambda's parameter `info`, since the macro's own function probably uses that name and a shadowing warning would be a nuisance. A filter kept elsewhere that selects these tests by index would have to be updated, and that still has to be checked.

No condition, limit or expected value moves, so the tests accept and reject exactly what they do now. I see no need for a test of the texts themselves, as they exist only to explain a failure. What deserves a check is that both parameter values still run under their new names, and that a deliberately shortened wait prints both sides legibly.

@@ -131,6 +131,39 @@
     }
 };
 
+const char* ioStateName(int32 state)
+{
+    switch (state) {
+    case IoStack::kActive: return "active";
+    case IoStack::kShuttingDown: return "shutting down";
+    case IoStack::kDeviceShuttingDown: return "shutting down its device";
+    case IoStack::kClosed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+// The client's side of a failed wait. The received bytes are quoted and escaped, so that an empty
+// reply and the line ends show.
+std::string connectionReport(const Connection& connection)
+{
+    return std::string("io stack ") + ioStateName(connection.ioStack->getState()) + ", errors " +
+           testing::PrintToString(connection.errors()) + ", received " +
+           testing::PrintToString(connection.top->received);
+}
+
+// The gateway's side of a failed wait, from one snapshot of its records.
+std::string gatewayReport(const qvtest::GatewayPeer& gateway)
+{
+    const std::vector<qvtest::GatewayConnectionRecord> records = gateway.connections();
+    std::string text = "gateway connections: " + std::to_string(records.size());
+    for (const qvtest::GatewayConnectionRecord& record : records) {
+        text += "; pings answered " + std::to_string(record.pingsAnswered);
+        text += record.tlsEstablished ? ", TLS established" : ", no TLS";
+        text += record.closed ? ", closed" : ", open";
+    }
+    return text;
+}
+
 // Assembles the secure connection, checks that a TLS handler sits on it and
 // puts a test component above.
 void assemble(uint16 port, bool threaded, Connection& out)
@@ -187,7 +220,7 @@
         connection.top->send(std::string(qvtest::kGatewayPingRequest), 1024);
         expected += qvtest::kGatewayAcceptReply;
         ASSERT_TRUE(io.runUntil([&] { return connection.top->received == expected; }))
-            << "ping " << ping << ": " << connection.top->received;
+            << "ping " << ping << ": " << connectionReport(connection) << "; " << gatewayReport(gateway);
     }
     const crypto::CryptoStats& stats = io.cryptoStats();
     EXPECT_EQ(stats.connections, 1u);
@@ -201,9 +234,11 @@
     // Settling the top component leads to the io stack closing, and then the gateway must record
     // its one connection as closed.
     connection.top->settle();
-    ASSERT_TRUE(io.runUntil([&] { return connection.ioStack->getState() == IoStack::kClosed; }));
+    ASSERT_TRUE(io.runUntil([&] { return connection.ioStack->getState() == IoStack::kClosed; }))
+        << "not closed after the top settled: " << connectionReport(connection) << "; " << gatewayReport(gateway);
     ASSERT_TRUE(gateway.waitFor([](const auto& records) { return records.size() == 1 && records[0].closed; },
-                                std::chrono::seconds(10)));
+                                std::chrono::seconds(10)))
+        << gatewayReport(gateway);
     const qvtest::GatewayConnectionRecord record = gateway.connections()[0];
     EXPECT_TRUE(record.tlsEstablished) << "TLS ran once, in the crypto handler";
     // Worked count: 3 connect-stage pings plus 3 over TLS makes 6 answered.
@@ -238,7 +273,9 @@
         qvtest::LogCapture log;
         Connection connection;
         assemble(gateway.port(), threaded, connection);
-        ASSERT_TRUE(io.runUntil([&] { return connection.ioStack->getState() == IoStack::kClosed; }));
+        ASSERT_TRUE(io.runUntil([&] { return connection.ioStack->getState() == IoStack::kClosed; }))
+            << "not closed by the handshake failure: " << connectionReport(connection) << "; "
+            << gatewayReport(gateway);
         // Each row ends with the stack closed, exactly one error 2010, and at least one of the two
         // handshake log lines.
         EXPECT_EQ(connection.errors(), std::vector<int32>{2010});
@@ -282,6 +319,10 @@
 
 // testing::Bool runs each test with false and true, so both the plain and the threaded handler are
 // covered.
-INSTANTIATE_TEST_SUITE_P(ThreadedOffAndOn, CryptoAssemblyEndToEndTest, testing::Bool());
+// The test names end in the handler's kind, Plain or Threaded.
+INSTANTIATE_TEST_SUITE_P(ThreadedOffAndOn, CryptoAssemblyEndToEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& threaded) {
+                             return std::string(threaded.param ? "Threaded" : "Plain");
+                         });
 
 } // namespace crypto_assembly_end_to_end_test
